Several small scene scripts work in one direction only. A level can switch two cameras off, show an object after a wait, reveal one for four seconds, swap two objects with a sound, or give the player's input back. It has no matching script here for the reverse.

Provide the counterparts, which scenes can place by name: `FirstPersonInputPause` (`Play`, `Resume`), `WaitThenHide`, `TemporaryConceal`, `SoundObjectSwapPair` (`Play`, `PlaySecond`) and `CameraPairEnabler`. Scenes should be able to set both waits, with defaults of three and four seconds. The existing scripts must keep behaving as they do now.

The scripts I am looking at each push the scene one way. `CameraPairDisabler::Play` calls `Camera(firstCamera, false)` and `Camera(secondCamera, false)`, and its own comment says that nothing in it switches the cameras on again. `WaitThenShow` waits three seconds and shows its target. `TemporaryReveal` ends by hiding what it revealed. `SoundObjectSwap` plays a sound, shows one object and hides another, with no way back. A level that wants the opposite effect has no script of this family to place.

The input script has the same gap. `DelayedBehaviourEnable` waits ten seconds and then calls `SwitchBehaviour<player::FirstPersonInput>(target, true)`. It gives the controls back, but it doesn't take them away, and its fixed wait only suits a scene of about that length. A scene that runs for twenty-five seconds needs to hold the input off until its own last event fires.

The obvious alternative is to give the existing classes more entries, for example a second entry on `CameraPairDisabler`. I decide against it. Those classes are declared in a header that other sources may include, and a new member function or wait field would have to be declared there. It would also give a class called a disabler the job of enabling. Separate classes leave the existing types and their registered fields alone, so scenes that already use them load and run as before.

I declare the five new classes in the same source file as their bodies. A scene makes a script through its registered name, so no other source needs the C++ type. Each class sits directly behind the script it reverses, and its registration block follows that script's block, so a reader finds both directions together. The opening comment has to explain this, because until now the file only holds bodies and registrations.

`FirstPersonInputPause` uses the same `SwitchBehaviour` step with `false` in `Play` and `true` in `Resume`. The step finds the component with `GetComponent`, which checks that the component is alive and not that it is enabled, so `Resume` can reach an input that `Play` has switched off. Both entries set a definite state, so two `Play` calls followed by one `Resume` leave the input on. One interaction remains: if a `DelayedBehaviourEnable` wait is already running for the same target, it still switches the input on when it expires, even in the middle of a pause.

`WaitThenHide` mirrors `WaitThenShow`, but its wait comes from a `delay` field that defaults to 3. Take an entry at time 20. With `WaitThenShow` the target appears once the clock reaches 23, and the scene has no say in that. With `WaitThenHide` and an untouched `delay`, the target disappears at 23; with `delay` set to 8, it disappears at 28. Because the wait can now come from a field, the opening comment should no longer call it a fixed time, so I word it as a set time.

`TemporaryConceal` needs more thought about order, because a failing step throws and ends the coroutine there. It switches the collider off before it hides the object. If `colliderObject` is empty or has no collider, the coroutine ends while the object is still shown. With the order reversed, the same mistake in the scene would hide the object and never bring it back, which is much harder to notice and worse for the player. The price is the opposite mistake: with `concealed` empty, the collider is already off when `Hide` throws, and it stays off.

After the wait, `TemporaryConceal` shows the object first and switches the collider on second. If the collider's object has been destroyed in the meantime, the concealed object still returns before the error. With `duration` at its default of 4 and an entry at time 30, the object and the collider are both off until 34 and then both come back. With `duration` set to 0 the wait still yields a frame, so the object vanishes briefly instead of not at all.

A coroutine stops when its behaviour's object is deactivated. If `concealed` is the script's own object or one of its parents, hiding it stops the coroutine and the object stays hidden for good. I don't try to work around that in code, because the engine defines it and the remedy is simply to place the script elsewhere. It does deserve a comment on the class, since a designer could easily pick that object.

`SoundObjectSwapPair` keeps the field names `shown` and `hidden` from `SoundObjectSwap`, and they describe the state after `Play`. `PlaySecond` shows `hidden` and hides `shown`. Suppose a closed drawer is in `hidden` and an open drawer is in `shown`. With `SoundObjectSwap`, the open drawer stays for good as far as that script is concerned. With the pair, `Play` gives the open drawer and `PlaySecond` gives the closed one again. Each direction has its own sound, `firstSound` or `secondSound`, and the sound leads in both entries, so a missing clip or source leaves the objects as they were.

I prefer two named entries to a toggle with a flag. A flag records what the script did last, which can differ from the scene if something else switches the objects. With two entries, the sender says which state it wants, and a repeated `Play` only plays the sound again. This is also why the pair holds no changing state. Its second entry is reached only by a sender that names it, and so is `Resume`, because only `Play` is registered for the use message.

`CameraPairEnabler` has the same two component fields as the disabler and passes `true`. It switches both cameras on whether or not they were on before the disabler ran, so it doesn't restore a remembered state. There is one placement trap. A message reaches every behaviour on an object, so if the disabler and the enabler share one, a single use message runs both. I say so in the comment, and I point the disabler's comment at the new script, since that is where someone will look for the way back.

The registration is as important as the bodies. `StartCoroutine` finds a routine by name, so `HideLater` and `Conceal` must be registered under the strings in `kHideLater` and `kConceal`. The `delay` and `duration` fields must be registered too, or a scene couldn't set them and a copied object would fall back to the defaults. The five class names must also be free in the registry, which still has to be checked against the rest of the program.

Tests should make each script by its registered name and drive it through the message. The cases I would pin are: the input off after `Play` and on after `Resume`; the target still visible just before `delay` and hidden after it, for the default and for another value; `TemporaryConceal` leaving its object shown when the collider is missing; both directions of the swap with the right clip each time; and both cameras on after the disabler and then the enabler. A use message should run `Play` and leave `PlaySecond` and `Resume` alone.

@@ -1,9 +1,13 @@
 /*
  * Bodies and registration of the small scene scripts. An entry either runs its steps at once, in
- * the order written, or starts a coroutine by its registered name, which waits a fixed time before
+ * the order written, or starts a coroutine by its registered name, which waits a set time before
  * its remaining steps. The two toggles keep a flag between entries and TimedActivator sums frame
  * time; the other scripts hold no state that changes. Because a step that fails throws, the order
  * of the lines decides what is already done by then.
+ *
+ * FirstPersonInputPause, WaitThenHide, TemporaryConceal, SoundObjectSwapPair and CameraPairEnabler
+ * each stand behind the script whose effect they reverse. They are declared here too, because
+ * scenes reach them by their registered names and no other source needs the classes.
  */
 #include "interaction/events/SimpleSceneScripts.h"
 
@@ -27,9 +31,47 @@
   SwitchBehaviour<player::FirstPersonInput>(target, true);
 }
 
+// The other side of DelayedBehaviourEnable: Play takes the target's first-person input away and
+// Resume gives it back. Nothing is timed, so a scene of any length can hold the player still and
+// send Resume when it is over.
+class FirstPersonInputPause : public engine::Behaviour {
+  LANTERN_OBJECT(FirstPersonInputPause, engine::Behaviour)
+
+  steps::ObjectField target;
+
+  void Play();
+  void Resume();
+};
+
+// Both entries set a fixed state, so a repeated one changes nothing more. The component is found
+// whether it is on or off, which lets Resume reach the input that Play switched off.
+void FirstPersonInputPause::Play() { SwitchBehaviour<player::FirstPersonInput>(target, false); }
+void FirstPersonInputPause::Resume() { SwitchBehaviour<player::FirstPersonInput>(target, true); }
+
 engine::Coroutine WaitThenShow::ShowLater() {
   co_await engine::WaitForSeconds(3);
   Show(target);
+}
+
+// The counterpart of WaitThenShow: hides its target `delay` seconds after the entry. The scene may
+// set the wait; left alone, it is as long as the one before showing.
+class WaitThenHide : public engine::Behaviour {
+  LANTERN_OBJECT(WaitThenHide, engine::Behaviour)
+
+  static constexpr const char* kHideLater = "HideLater";
+
+  steps::ObjectField target;
+  float delay = 3.0f;
+
+  void Play() { StartCoroutine(kHideLater); }
+  engine::Coroutine HideLater();
+};
+
+engine::Coroutine WaitThenHide::HideLater() {
+  // Each entry starts a wait of its own, so a target shown again in between is hidden once more
+  // when a later wait is over.
+  co_await engine::WaitForSeconds(delay);
+  Hide(target);
 }
 
 engine::Coroutine TemporaryReveal::Reveal() {
@@ -40,6 +82,33 @@
   co_await engine::WaitForSeconds(4);
   Collider(colliderObject, true);
   Hide(revealed);
+}
+
+// The counterpart of TemporaryReveal: hides an object for `duration` seconds with the used object's
+// collider off meanwhile. The script must not sit on the concealed object or below it: hiding its
+// own object would stop the coroutine, and nothing would show the object again.
+class TemporaryConceal : public engine::Behaviour {
+  LANTERN_OBJECT(TemporaryConceal, engine::Behaviour)
+
+  static constexpr const char* kConceal = "Conceal";
+
+  steps::ObjectField concealed;
+  steps::ObjectField colliderObject;
+  float duration = 4.0f;
+
+  void Play() { StartCoroutine(kConceal); }
+  engine::Coroutine Conceal();
+};
+
+engine::Coroutine TemporaryConceal::Conceal() {
+  // The collider goes first: if it is missing, the coroutine ends with the object still shown
+  // instead of hidden for good.
+  Collider(colliderObject, false);
+  Hide(concealed);
+  co_await engine::WaitForSeconds(duration);
+  // The object comes back first, so that it returns even if the collider's object is gone by now.
+  Show(concealed);
+  Collider(colliderObject, true);
 }
 
 // The engine counts the delay; the entry itself returns at once and the object lives on until
@@ -84,6 +153,36 @@
   Hide(hidden);
 }
 
+// SoundObjectSwap with a way back: Play swaps the two objects and PlaySecond swaps them again, each
+// with a sound of its own. The field names tell the state after Play.
+class SoundObjectSwapPair : public engine::Behaviour {
+  LANTERN_OBJECT(SoundObjectSwapPair, engine::Behaviour)
+
+  steps::ObjectField shown;
+  steps::ObjectField hidden;
+  steps::SoundField firstSound;
+  steps::SoundField secondSound;
+  steps::ComponentField soundSource;
+
+  void Play();
+  void PlaySecond();
+};
+
+// The sound leads in both entries: if its source or clip is missing, no object is switched.
+void SoundObjectSwapPair::Play() {
+  Sound(soundSource, firstSound);
+  Show(shown);
+  Hide(hidden);
+}
+
+// Sets the opposite state whatever came before, so no flag is needed and a repeated entry only
+// plays its sound again.
+void SoundObjectSwapPair::PlaySecond() {
+  Sound(soundSource, secondSound);
+  Show(hidden);
+  Hide(shown);
+}
+
 void SoundObjectReveal::Play() {
   Sound(soundSource, sound);
   Show(shown);
@@ -136,10 +235,28 @@
 }
 
 // Each field may name any component on the camera's object, since the camera is looked up from
-// that object. Nothing in this script switches the cameras on again.
+// that object. Nothing in this script switches the cameras on again; CameraPairEnabler does that.
 void CameraPairDisabler::Play() {
   Camera(firstCamera, false);
   Camera(secondCamera, false);
+}
+
+// The counterpart of CameraPairDisabler, with the same two fields. The two scripts belong on
+// different objects: both answer the use message, so on one object a single use would run both.
+class CameraPairEnabler : public engine::Behaviour {
+  LANTERN_OBJECT(CameraPairEnabler, engine::Behaviour)
+
+  steps::ComponentField firstCamera;
+  steps::ComponentField secondCamera;
+
+  void Play();
+};
+
+// Switches both cameras on, also one that was already off before the disabler ran: neither script
+// remembers an earlier state.
+void CameraPairEnabler::Play() {
+  Camera(firstCamera, true);
+  Camera(secondCamera, true);
 }
 
 LANTERN_REGISTER(TimedActivator) {
@@ -156,10 +273,24 @@
   LANTERN_CALLABLE(EnableLater);
 }
 
+LANTERN_REGISTER(FirstPersonInputPause) {
+  LANTERN_FIELD(target);
+  RegisterFirstEntry<&FirstPersonInputPause::Play>(t);
+  // Not tied to the use message, so using the object again can't end the pause.
+  LANTERN_CALLABLE(Resume);
+}
+
 LANTERN_REGISTER(WaitThenShow) {
   LANTERN_FIELD(target);
   RegisterFirstEntry<&WaitThenShow::Play>(t);
   LANTERN_CALLABLE(ShowLater);
+}
+
+LANTERN_REGISTER(WaitThenHide) {
+  LANTERN_FIELD(target);
+  LANTERN_FIELD(delay);
+  RegisterFirstEntry<&WaitThenHide::Play>(t);
+  LANTERN_CALLABLE(HideLater);
 }
 
 LANTERN_REGISTER(TemporaryReveal) {
@@ -167,6 +298,14 @@
   LANTERN_FIELD(colliderObject);
   RegisterFirstEntry<&TemporaryReveal::Play>(t);
   LANTERN_CALLABLE(Reveal);
+}
+
+LANTERN_REGISTER(TemporaryConceal) {
+  LANTERN_FIELD(concealed);
+  LANTERN_FIELD(colliderObject);
+  LANTERN_FIELD(duration);
+  RegisterFirstEntry<&TemporaryConceal::Play>(t);
+  LANTERN_CALLABLE(Conceal);
 }
 
 LANTERN_REGISTER(SelfDestroy) {
@@ -211,6 +350,16 @@
   RegisterFirstEntry<&SoundObjectSwap::Play>(t);
 }
 
+LANTERN_REGISTER(SoundObjectSwapPair) {
+  LANTERN_FIELD(shown);
+  LANTERN_FIELD(hidden);
+  LANTERN_FIELD(firstSound);
+  LANTERN_FIELD(secondSound);
+  LANTERN_FIELD(soundSource);
+  RegisterFirstEntry<&SoundObjectSwapPair::Play>(t);
+  LANTERN_CALLABLE(PlaySecond);
+}
+
 LANTERN_REGISTER(SoundObjectReveal) {
   LANTERN_FIELD(shown);
   LANTERN_FIELD(sound);
@@ -268,6 +417,12 @@
   RegisterFirstEntry<&CameraPairDisabler::Play>(t);
 }
 
+LANTERN_REGISTER(CameraPairEnabler) {
+  LANTERN_FIELD(firstCamera);
+  LANTERN_FIELD(secondCamera);
+  RegisterFirstEntry<&CameraPairEnabler::Play>(t);
+}
+
 LANTERN_REGISTER(EmptyBehaviour) {}
 LANTERN_REGISTER(EmptyBehaviourB) {}
 
